When the links contain a loop, FindLinkLoop also reports tasks that merely come after the loop and lead to no loop themselves. Someone repairing the plan then has to work out which of the named tasks matter. A task from which no loop can be reached should not be reported. Whether a loop is found, and the outline order of the keys, should stay as they are.

FindLinkLoop places tasks whose predecessors are all placed and reports every task whose count in waiting is still above zero. As its opening comment says, those tasks are on a loop or behind one. A task behind a loop keeps a positive count because one of its predecessors is never placed, although no link of its own takes part in the loop. If a loop near the start of a plan has a long chain after it, the whole chain is reported along with the few tasks that need attention.

Take the links A-B, B-C, C-B and C-D. Placing A lowers the count of B from 2 to 1, C and D stay at 1, and the present code reports B, C and D. I want the same peeling done from the other end. Each remaining task gets a count of its outgoing links, which is 1 for B, 2 for C and 0 for D. D is dropped, the count of C falls to 1, and B and C are reported. If D also leads to E, then E goes first, D follows once its count reaches zero, and the result is again B and C.

The second pass can use the successors lists as they stand. A successor of an unplaced task is itself unplaced, because that link never comes off its count, so no outgoing link has to be filtered. The predecessor lists are built from unplaced tasks alone, which keeps placed tasks such as A out of the second pass. Setting waiting to zero for a dropped task lets the final loop keep its condition and its outline order.

Computing strongly connected components would be stricter, as it would also leave out a task on a path from one loop to another. The trimming keeps such a task, since it has a remaining predecessor and a remaining successor. I accept that: the second pass mirrors the first, takes time proportional to tasks and links, and needs no recursion, whereas a component search is considerably more code for a rare arrangement. The comment should say that these tasks are still reported, so that nobody reads the result as loop members alone.

The return value cannot change, because every task on a loop has a successor on that loop and its count never reaches zero. A task linked to itself counts itself as a successor and stays reported. A doubled link adds two to the outgoing count and puts the predecessor in the list twice, so dropping the successor takes off both. Tests should pin down the D and E example, a self-link, a doubled link out of a loop, and two loops joined through one task. Any existing test that expects tasks after a loop would need its expectation checked against the new meaning.

@@ -381,6 +381,8 @@
 
 // Placing tasks whose predecessors are all placed, until none is left that can be placed: the
 // tasks left over are on a loop or behind one. Predecessors outside the project hold nothing back.
+// The same is then done from the other end, which drops the tasks that lead to no loop. Reported
+// are the tasks on a loop and those on a path from one loop to another, in outline order.
 bool CProjectRecords::FindLinkLoop(std::vector<TaskKey>& keys) const
 {
     const int count = GetTaskCount();
@@ -409,6 +411,32 @@
         for (int successor : successors[static_cast<std::size_t>(placed)]) {
             if (--waiting[static_cast<std::size_t>(successor)] == 0)
                 ready.push_back(successor);
+        }
+    }
+    // A successor of a task left over is left over too, as the link between them was never taken
+    // off its count. So all the successors listed for such a task count here.
+    std::vector<int> leading(static_cast<std::size_t>(count), 0);
+    std::vector<std::vector<int>> predecessors(static_cast<std::size_t>(count));
+    std::vector<int> ends;
+    for (int i = 0; i < count; ++i) {
+        if (waiting[static_cast<std::size_t>(i)] == 0)
+            continue;
+        const std::vector<int>& next = successors[static_cast<std::size_t>(i)];
+        leading[static_cast<std::size_t>(i)] = static_cast<int>(next.size());
+        for (int successor : next)
+            predecessors[static_cast<std::size_t>(successor)].push_back(i);
+        if (next.empty())
+            ends.push_back(i);
+    }
+    while (!ends.empty()) {
+        const int dropped = ends.back();
+        ends.pop_back();
+        // With C-D added to the links above, D leads nowhere and is dropped. C still leads to B,
+        // so B and C remain.
+        waiting[static_cast<std::size_t>(dropped)] = 0;
+        for (int predecessor : predecessors[static_cast<std::size_t>(dropped)]) {
+            if (--leading[static_cast<std::size_t>(predecessor)] == 0)
+                ends.push_back(predecessor);
         }
     }
     keys.clear();
